At login, the customer area of the telephony tab sizes three things from their panels: the address line with its maximise image, the browser's restore label, and the value boxes of the history rows. If a panel changes size afterwards, they stay as they were. The address box is then too short or runs under the edge, the label is off centre, and the history boxes waste room or get cut off. They should keep fitting their panels between logins by the same spacing rules. Controls that a layout places should not be moved when a panel resizes, and repeated logins must not pile up extra work.

The dressing steps run at each login, and several of them turn a panel's current width or height into fixed geometry. The address box takes the customer panel's width less three gaps of 7 and the image's width. The restore label is centred from the size of its browser panel, and each history box takes the width of the data panel less 120 and 17, with a floor of 100. These calculations are sound, but each result is correct only for the size the panel has when the step runs.

Nothing in these steps reacts to a later size change. If the window grows, or a panel is first laid out only after the login has dressed it, the old numbers remain until the next login. The second case is probably the more common one, because a tab that is still hidden may not have its final size yet.

A concrete example is a customer panel 600 wide with an image of 24. The present code gives the address box 600 - 21 - 24 = 555 and puts the image at 7 + 555 + 7 = 569. If the panel then widens to 800, both values stay, which leaves 200 unused pixels to the right. With the new code the box becomes 755 wide and the image moves to 769, exactly what a fresh login at that width would give.

The history rows behave the same way. A data panel 500 wide gives boxes of 363, and widening it to 700 changes nothing today. Afterwards the boxes become 563. If the panel shrinks to 200, the formula would give 63, so the floor of 100 applies, as it already does at login. The restore label has the same problem in two dimensions: with a label 100 wide in a panel of 400 its left is 150, and at 700 it should be 300.

One option is to put these controls into layouts, which would resize them without further code. I decide against it because the form itself is built elsewhere, and the file deliberately treats hand-placed and layout-placed controls differently. Changing who owns the geometry is a larger step than this need calls for. Running the whole login step again on a resize is no good either: Reset360View clears the value boxes, and BuildBrowserBlock sends the browser back to about:blank, so resizing the window would wipe the agent's work.

So I separate the placing arithmetic from the resetting, and let a small QObject watch the panel for QEvent::Resize and run only the placing part. SizeFollower installs itself as an event filter and passes every event on, so the panel's own handling and any other filter on it still work. EmbeddedBrowser also follows its panel's size, and the two can share the browser panel because neither needs to consume the event. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The timing of the event suits this. Qt delivers a resize event after the widget has its new size, so the callback can simply read width() and height(). For a hidden widget Qt holds the event back until the widget is shown, so a panel sized while its tab is out of sight is corrected as soon as it appears.

Because the steps run again at each login, the follower must be created once. Reused already does this for run-time controls: it looks for a direct child by name and calls the maker only when there is none. It works for a plain QObject too, so FollowSize uses it with a fixed name under each panel. The callback from the first login stays valid, since it captures only the tab or the panel itself and looks its other controls up when it runs. The follower is a child of the panel it watches, so it goes away with that panel.

Controls placed by a layout need care. Qt lets a panel's layout handle the resize before the panel's own event filters run, so an unconditional move in the filter would override the layout on every size change. The callbacks for the address line, its image and the restore label therefore ask WindowTextApplier::PlacedByHand first. The login path makes no such check for these controls today, and I leave it that way so that its results do not shift. The history boxes need no check, as Reset360View creates them itself and never adds them to a layout.

For the address line I keep the login order: the box gets its geometry, then its style and text, then it is shown, and only then does the image go beside it. That is why there are two helpers, FitAddressBox and PlaceBesideAddress, which the resize callback calls one after the other. A narrow panel can now come up at any time, not only at login, so FitAddressBox keeps the width at 0 or more. QWidget::setGeometry is documented to hold the size to the widget's minimum, so this bound states a limit that already applies.

For the history rows only the width follows. FitHistoryBoxes resizes the direct QLineEdit children whose name starts with txtHistoryField_ and keeps each one's height, so tops, texts and the bHasUrlAtTxt mark are not touched. HistoryBoxWidth holds the formula for both the login loop and the follower, so the two cannot drift apart. I install this follower after the panel's final resize, when the forty boxes already have the right width. On a later login that same resize may trigger the follower, but it then sets the width the boxes already have.

None of this can loop. The callbacks change the geometry of controls that stand inside the watched panel and never the panel itself, so one panel resize leads to one round of placing. The cost is a few lookups by name and at most forty small resizes, which is acceptable while a window edge is being dragged. One thing still has to be checked: whether other code of the tab sets the geometry of these same controls on purpose between logins, because the follower would replace that on the next resize.

The signatures stay as they are, so the login code that calls these functions needs no change. A panel that is missing gets no follower. A missing customer panel still lets the address box fall back on its own width at login, and there is then simply nothing to follow.

A test should show the tab, dress it, resize each panel and compare the result with the values above: 755 and 769 for the address line at 800, 563 for the history boxes at 700, and 100 at 200. It should put text into a history box before the resize and find it there afterwards, and check that a hidden restore label stays hidden. Dressing twice should leave one follower per panel, and an address box held by a layout should keep the geometry that the layout gave it after a resize.

@@ -5,6 +5,10 @@
  * before the fixed items are filled in and Reset360View after that, because the latter appends the
  * classes and selects first entries. LayOutCustomerArea may fix the width of the customer panel,
  * from which BuildBrowserBlock sizes the address box, so it belongs before it.
+ *
+ * The address line, the restore label and the boxes of the history rows take their geometry from
+ * the size of a panel. They keep fitting it between logins: a SizeFollower on the panel repeats the
+ * placing, and only the placing, whenever the panel's size changes.
  */
 #include "telephony/tab/TelephonyTabDress.h"
 
@@ -25,9 +29,14 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TelephonyTabDress {
 
@@ -102,6 +111,97 @@
 }
 
 namespace {
+
+// The gap left of the address box, between the box and its image, and right of the image.
+constexpr int nAddressGap = 7;
+// Where the box of a history row starts, the margin to its right and its least width.
+constexpr int nHistoryBoxLeft = 120;
+constexpr int nHistoryBoxMargin = 17;
+constexpr int nHistoryBoxLeast = 100;
+
+// Runs a placing step each time its panel has taken a new size. It belongs to the panel and goes
+// away with it.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(QWidget &panel, std::function<void()> step)
+        : QObject(&panel), place(std::move(step))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel has its new size by the time the event arrives; a hidden panel gets the event
+        // when it is shown.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place;
+};
+
+// One follower per panel, made at the first login and kept by the later ones. The step of the first
+// login stays in use, so it may capture only what lives as long as the panel.
+void FollowSize(QWidget &panel, std::function<void()> step)
+{
+    Reused<QObject>(panel, QStringLiteral("SizeFollower"),
+                    [&panel, &step] { return new SizeFollower(panel, std::move(step)); });
+}
+
+// The box fills the panel up to a 17-pixel margin but never drops below 100: a panel 500 wide gives
+// 363, one 200 wide would give 63 and gets 100.
+int HistoryBoxWidth(const QWidget &data)
+{
+    return std::max(nHistoryBoxLeast, data.width() - nHistoryBoxLeft - nHistoryBoxMargin);
+}
+
+// Only the width follows the panel; the rows keep their tops, texts and marks.
+void FitHistoryBoxes(const QWidget &data)
+{
+    const int nWidth = HistoryBoxWidth(data);
+    const auto vBoxes = data.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *box : vBoxes)
+        if (box->objectName().startsWith(QStringLiteral("txtHistoryField_")))
+            box->resize(nWidth, box->height());
+}
+
+// In an area 600 wide with an image of 24 the box gets 600 - 21 - 24 = 555, and the image starts
+// at 569. Without an area the box starts from its own width.
+void FitAddressBox(QLineEdit &address, const QWidget *area, const QWidget *maximise)
+{
+    const int nRoom = area ? area->width() : address.width();
+    const int nImage = maximise ? maximise->width() : 0;
+    address.setGeometry(nAddressGap, nAddressGap, std::max(0, nRoom - 3 * nAddressGap - nImage), address.height());
+}
+
+void PlaceBesideAddress(QWidget &maximise, const QLineEdit &address)
+{
+    maximise.move(address.x() + address.width() + nAddressGap, address.y());
+}
+
+// The address line after its area has changed size. What a layout places is left to the layout.
+void FollowAddressLine(const QWidget &tab)
+{
+    auto *address = Find<QLineEdit>(tab, "txtTelephonyCustomerInfoBrowser");
+    if (!address || !WindowTextApplier::PlacedByHand(*address))
+        return;
+    auto *maximise = Find(tab, "imgTelephonyCustomerInfoBrowserExtended");
+    FitAddressBox(*address, Find(tab, "pnlTelephonyCustomerInfo"), maximise);
+    if (maximise && WindowTextApplier::PlacedByHand(*maximise))
+        PlaceBesideAddress(*maximise, *address);
+}
+
+// The label has to take the size of its text first, because the centring uses its width and height.
+void CentreRestoreLabel(QLabel &restore, const QWidget &panel)
+{
+    restore.adjustSize();
+    restore.move(LayoutRules::CentredLeft(panel.width(), restore.width()),
+                 LayoutRules::CentredLeft(panel.height(), restore.height()));
+}
 
 // The layout under a widget's parent that places it, if any.
 QLayout *LayoutHolding(const QWidget &widget)
@@ -215,9 +315,7 @@
         auto *box = Reused<QLineEdit>(*data, QStringLiteral("txtHistoryField_") + sRow, [data] { return new QLineEdit(data); });
         box->clear();
         box->setReadOnly(true);
-        // The box fills the panel up to a 17-pixel margin but never drops below 100: a panel 500
-        // wide gives 363, one 200 wide would give 63 and gets 100.
-        box->setGeometry(120, nTop - 5, std::max(100, data->width() - 120 - 17), box->sizeHint().height());
+        box->setGeometry(nHistoryBoxLeft, nTop - 5, HistoryBoxWidth(*data), box->sizeHint().height());
         box->setProperty("Tag", n);
         // Rows are reused between logins, so the mark left by an earlier text has to be reset
         // along with the text.
@@ -230,6 +328,8 @@
     // The height follows the last box so that all forty rows fit: with boxes 22 high it is 1455 +
     // 22 + 17 = 1494. The width is left as it was.
     data->resize(data->width(), lastBox->y() + lastBox->height() + 17);
+    // A later change of the panel's width reaches the boxes without another reset of the view.
+    FollowSize(*data, [data] { FitHistoryBoxes(*data); });
 }
 
 // The address line and the browser are handled independently, so a missing address box does not
@@ -237,34 +337,35 @@
 void BuildBrowserBlock(QWidget &tab, bool bHasEdgeBrowser)
 {
     auto *address = Find<QLineEdit>(tab, "txtTelephonyCustomerInfoBrowser");
-    const auto *area = Find(tab, "pnlTelephonyCustomerInfo");
+    auto *area = Find(tab, "pnlTelephonyCustomerInfo");
     auto *maximise = Find(tab, "imgTelephonyCustomerInfoBrowserExtended");
     if (address) {
-        // The three gaps of 7 lie left of the box, between box and image, and right of the image.
-        // In an area 600 wide with an image of 24 the box gets 600 - 21 - 24 = 555, and the image
-        // starts at 569.
-        address->setGeometry(7, 7, (area ? area->width() : address->width()) - 3 * 7 - (maximise ? maximise->width() : 0),
-                             address->height());
+        FitAddressBox(*address, area, maximise);
         WindowTextApplier::SetStyle(*address, {8, TTextStyle::Regular, TypeScale::clMuted});
         address->setText(QStringLiteral("about:blank"));
         address->setReadOnly(true);
         address->setEnabled(true);
         address->show();
         if (maximise)
-            maximise->move(address->x() + address->width() + 7, address->y());
+            PlaceBesideAddress(*maximise, *address);
         if (auto *bar = Find(tab, "pnlTelephonyCustomerInfoBrowser"))
             bar->resize(bar->width(), address->height() + 2 * address->y());
+        // The area stands under the tab, so the tab outlives the follower that refers to it.
+        if (area)
+            FollowSize(*area, [&tab] { FollowAddressLine(tab); });
     }
     auto *panel = Find(tab, "pnlTelephonyCustomerInfoMainBrowser");
     if (!panel)
         return;
     if (auto *restore = Find<QLabel>(*panel, "lblTelephonyCustomerInfoBrowserRestore")) {
-        // The label has to take the size of its text first, because the centring below uses its
-        // width and height.
-        restore->adjustSize();
-        restore->move(LayoutRules::CentredLeft(panel->width(), restore->width()),
-                     LayoutRules::CentredLeft(panel->height(), restore->height()));
+        CentreRestoreLabel(*restore, *panel);
         restore->hide();
+        // Centred again at each new size, whether it is shown at that moment or not.
+        FollowSize(*panel, [panel] {
+            auto *label = Find<QLabel>(*panel, "lblTelephonyCustomerInfoBrowserRestore");
+            if (label && WindowTextApplier::PlacedByHand(*label))
+                CentreRestoreLabel(*label, *panel);
+        });
     }
     panel->show();
     // The browser is created once and then found again by its type, as its object name depends on
